The test launcher's timed waits are unreliable when something goes wrong. A raw HTTP exchange can take about twice its timeout, and waiting for the app to serve allows a fixed five seconds for process start on top of the caller's limit. The given timeout should cover the entire wait in both cases.

A failed app start should say in the app's output how the process stands. A command that times out should keep what it printed, and one that crashes should report -1 as its exit code. For commands that time out, crash or cannot start, the error output should also name the reason, so failing tests explain themselves.

The launcher's failure paths have two weaknesses that belong together. Some waits last longer than the `timeoutMs` they are given, and when a wait does fail, the information that would explain the failure is missing or wrong. Both matter only when a test is already going wrong, which is exactly when a developer depends on this class.

I start with `http`. It calls `socket.waitForConnected(timeoutMs)` and only afterwards constructs `const QDeadlineTimer deadline(timeoutMs)` for the read loop, so connecting and reading each get the full limit. Take a limit of 500 ms and a connection that needs 400 ms: the read loop may still run for another 500 ms, about 900 ms in total. If the deadline is created before the socket, the same call has about 100 ms left for reading and ends at about 500 ms.

The read loop has a smaller overrun of its own. Each pass waits up to 50 ms in `waitForReadyRead(50)`, even when only 5 ms remain. Limiting each step to the smaller of 50 ms and the time left removes that. The loop still ends when the connection leaves `ConnectedState` or when the deadline expires, and the reply is still collected with `readAll`, so a caller gets its bytes in the same way as before.

`waitUntilServing` adds up its waits in a similar way. It gives `copy.waitForStarted` a fixed 5000 ms and then hands the full `timeoutMs` to `waitUntil`. A caller that asks for 2000 ms can therefore wait up to 5000 ms for the process to start and then another 2000 ms for the health answer, while a caller that allows 20000 ms is refused after 5000 ms if the process is slow to start. One deadline for the whole function cures both: the start may use the caller's limit, and the polling gets whatever is left.

The health probe inside the predicate needs the same treatment. It passes 500 to `http` regardless of how little time remains, and `waitUntil` evaluates its predicate once more after its own deadline has passed. With the shared deadline, a probe gets at most 500 ms and less near the end. That last evaluation then has no time left to read an answer, which is right, because by then the limit has been reached.

A negative timeout deserves care. Qt treats -1 as "no limit" both in `QDeadlineTimer` and in the `waitFor` functions, and `remainingTime()` returns -1 for such a deadline. Taking the minimum of -1 and 500 would turn a short probe into an endless one. So the small helper that computes a step checks `isForever()` first and returns the step length unchanged in that case. Where the entire remainder is passed on, -1 already has the right meaning.

Next comes what a failure says. `start` simply returns the result of `waitUntilServing`. The end-to-end tests stream `app.output()` into the message of a failed `start`, but if the binary is missing the process never wrote anything, so that message is empty. A crash before the first line of output looks identical, and so does an app that runs but never answers. These are three different problems, and the developer cannot tell them apart.

`command` loses more. When `waitForFinished` fails, it kills the process and returns a fresh `Run`, so `out` and `err` are empty even though the process may have printed a good deal. Suppose a command prints "step 1" and then hangs, with a limit of 200 ms. Today the caller sees exit code -1 and two empty arrays. With the new lines the exit code is still -1, `out` holds "step 1", and `err` ends with a line that gives the program and says that it was still running when the wait ended.

A crash is reported misleadingly rather than silently. `command` copies `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix, Qt in practice stores the signal number there, so a process killed by SIGHUP would yield 1 and look like an ordinary failure with exit code 1. Only a `NormalExit` should fill `run.exitCode`. In every other case the -1 that `Run` starts with is the honest value, and a test that expects 0 still fails as it should.

I want one function that words the reason, used by both `start` and `command`, so that the two cannot drift apart. It looks at the state first, because `Starting` and `Running` mean that the wait ended before the process did. Then it checks for `FailedToStart` and includes `errorString()`, then for a crash, and finally it gives the exit code. The last case matters for `start`, where an app that quits cleanly with code 0 before serving is a failure too.

The order inside `command` is important. The reason has to be taken before `kill()`, since the launcher's own kill would otherwise be reported as a crash of the program. The output, on the other hand, should be read after the process has ended, so that whatever it still had in its pipes is included. A program that could not be started is already `NotRunning` at that point, so it skips the kill, and its `err` holds only the reason.

I considered recording the reason in `waitUntilServing`, because tests also call it directly for second copies of the app. It is `const` and works on a process that the caller owns, so it has no suitable place to put the text. `start` is not `const` and owns `app_`, which makes `output_` the natural destination. I also prefer this to connecting to the process's error signal: an app that `stop()` terminates might then leave a crash message in the output of a test that passed. The text appears only when `start` returns false.

The text goes on a line of its own, with a newline put before it only if the existing output does not already end in one. For a command, it goes to `err` and leaves `out` untouched, so a test that parses standard output is not disturbed. Commands that end normally get no extra text, whatever their exit code is. Tests that look for a particular message in `app.output()` use `contains`, so a further line after a failed start does not affect them.

Tests should pin down the failures one by one. A command that prints and then sleeps past a short limit must keep its output and report -1. A shell that kills itself with a signal must report -1 and mention the crash, and a program path that does not exist must leave a reason in `err`. For timing, a local server that accepts a connection and never answers should make `http` return an empty reply close to its limit, with a generous margin for slow machines.

@@ -9,6 +9,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The time for one more blocking step: `stepMs`, or what is left of
+// `deadline` when that is less.
+int stepTime(const QDeadlineTimer& deadline, int stepMs) {
+    if (deadline.isForever())
+        return stepMs;
+    return int(qMin<qint64>(deadline.remainingTime(), stepMs));
+}
+
+// How `process` stands after a wait that failed, for the message of the check
+// that fails next. To be asked before the process is killed.
+QString failureOf(const QProcess& process) {
+    QString reason;
+    if (process.state() == QProcess::Starting)
+        reason = QStringLiteral("still starting when the wait ended");
+    else if (process.state() == QProcess::Running)
+        reason = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2").arg(process.program(), reason);
+}
+
+// Puts `line` after a process's output, on a line of its own.
+void appendLine(QByteArray& output, const QString& line) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line.toUtf8();
+    output += '\n';
+}
+
+} // namespace
 
 AppLauncher::AppLauncher() : port_(freePort()) {
     settings_[QStringLiteral("apiPort")] = QString::number(port_);
@@ -64,7 +101,13 @@
 
 bool AppLauncher::start(int timeoutMs) {
     launch();
-    return waitUntilServing(app_, timeoutMs);
+    if (waitUntilServing(app_, timeoutMs))
+        return true;
+    // Tests show output() when the start fails: it says why, even if the app
+    // itself wrote nothing.
+    output_ += app_.readAll();
+    appendLine(output_, failureOf(app_));
+    return false;
 }
 
 void AppLauncher::launch() {
@@ -78,14 +121,17 @@
 }
 
 bool AppLauncher::waitUntilServing(QProcess& copy, int timeoutMs) const {
-    if (!copy.waitForStarted(5000))
+    // One limit for the start of the process and the wait for its API.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!copy.waitForStarted(timeoutMs))
         return false;
     return waitUntil(
                [&] {
                    return copy.state() != QProcess::Running ||
-                          http("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 500).startsWith("HTTP/1.1 200");
+                          http("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", stepTime(deadline, 500))
+                              .startsWith("HTTP/1.1 200");
                },
-               timeoutMs) &&
+               int(deadline.remainingTime())) &&
            copy.state() == QProcess::Running;
 }
 
@@ -103,14 +149,21 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(timeoutMs)) {
+    QString failure;
+    // The exit code means something only after a normal exit; otherwise it
+    // stays -1 and `err` ends with the reason.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        failure = failureOf(process);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!failure.isEmpty())
+        appendLine(run.err, failure);
     return run;
 }
 
@@ -129,16 +182,17 @@
 }
 
 QByteArray AppLauncher::http(const QByteArray& request, int timeoutMs) const {
+    // Connecting and reading share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port_);
     if (!socket.waitForConnected(timeoutMs))
         return {};
     socket.write(request);
     QByteArray reply;
-    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         QCoreApplication::processEvents();
-        if (socket.waitForReadyRead(50))
+        if (socket.waitForReadyRead(stepTime(deadline, 50)))
             reply += socket.readAll();
     }
     return reply + socket.readAll();
